The knob and panel artwork checks in the asset tests each carry their own arithmetic for finding a sample point at an angle clockwise from up. The degree conversion, the sine for x and the sign flip for y are spelled out twice, in differently ordered expressions, and panel positions travel as loose x and y floats. A slip in one copy would make one check sample the wrong pixels while the other stays right. Please have that geometry stated once and used by both checks, with the same angles, radii, thresholds and failure messages as today.

Two pieces of this code answer the same question: where is the point at a given angle, clockwise from up, and a given distance from a centre? `spokeBrightness` answers it inside its sampling loop, with `centre + std::sin (angle) * r * centre` for x and `centre - std::cos (angle) * r * centre` for y. The panel test answers it again inside an `EXPECT_GT`, with `dial.x + r * std::sin (a)` and `dial.y - r * std::cos (a)`. Both also convert degrees to radians for themselves.

The convention is easy to get wrong. Swapping sine and cosine measures the angle from the wrong axis, and a plus in front of the cosine turns up into down, because y grows downwards in a picture. The comment that explains this sits only in `spokeBrightness`, so the panel test relies on the same rule without stating it. The names add some friction too: in the first place `r` is a fraction of the picture's radius and `centre` also serves as that radius, while in the second `r` is a distance in design units.

I want one helper, `pointAtAngle`, which takes a centre, an angle in degrees and a radius, and returns a `juce::Point<float>`. It does the conversion and carries the comment about sine and cosine. Its radius is a plain distance in the same units as the centre, so it suits both callers: the knob code passes `r * radius` in pixels, and the panel test passes `dial.tickRadius - 30.0f` in design units. JUCE's own `getPointOnCircumference` is an alternative, but it takes radians, so each place would still convert its angle, and the y-down rule would not be explained here.

Returning a point only pays off if the receiving side accepts one. `panelBrightness` takes `designX` and `designY` separately, so the test would have to store the point and split it again. I therefore let it take a `juce::Point<float>`, halve it and round it with `roundToInt()`. The `Dial` struct then holds a `centre` point beside its `tickRadius`, and the loop over the screen points passes `point` as it is. `spokeBrightness` keeps its signature, so its callers need no change.

For a 512-pixel knob at 0 degrees and r = 0.6, the present expressions give x = 256 and y = 256 - 153.6 = 102.4, which rounds to pixel (256, 102), the sample named in the comment. With the helper, the centre is (256, 256) and the radius is 153.6, so the result is the same pixel. For the dial at (4602, 2122) with tick radius 288, the sampling radius is 258. At 0 degrees both forms give the design point (4602, 1864), which `panelBrightness` halves to pixel (2301, 932).

One detail is not bit-for-bit identical. The knob code now multiplies the fraction by the radius before multiplying by the sine or cosine, whereas today the sine or cosine comes first. In float arithmetic that can change the last bit of a coordinate, which matters only when the value lies almost exactly halfway between two pixels. Even then one sample moves to a neighbouring pixel, and it is averaged with the others along the spoke. The panel expressions keep their order of operations, so their design points do not change.

The helper also converts the degrees to radians for every sample instead of reusing one converted angle along a spoke. That is a little more work in a test that reads pixels one at a time, and I prefer it to passing a precomputed direction around. The centre still comes from the picture's width on both axes, so the assumption of a square picture and the comment about it remain.

No new case is needed, because the existing expectations already exercise the helper from both sides. The dial loop still runs from -140 to 140 degrees in 35-degree steps against 0.55, and the screen points are still held below 0.25. I keep the failure text by streaming `dial.centre.x` and `dial.centre.y` separately, because `toString()` might format the numbers differently.

@@ -201,25 +201,34 @@
         return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
     }
 
+    /** The point at a distance from a centre, at an angle in degrees clockwise from up. */
+    juce::Point<float> pointAtAngle (juce::Point<float> centre, float degrees, float radius)
+    {
+        // y grows downwards in a picture, so x grows with sin and y shrinks with cos. The radius
+        // is in the same units as the centre.
+        const auto angle = juce::degreesToRadians (degrees);
+        return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
     /** Mean brightness of the painted pixels along a spoke of a knob picture,
         from r0 to r1 (fractions of the picture's radius), at an angle clockwise from up.
     */
     float spokeBrightness (const juce::Image& knob, float degrees, float r0, float r1)
     {
         // The picture's width is used as the centre on both axes, so this assumes a square
-        // picture. Points go clockwise from up: x grows with sin and y shrinks with cos. On a
+        // picture, and half the width is the radius that r is a fraction of. On a
         // 512-pixel knob at 0 degrees and r = 0.6 the sample is (256, 102). Each pixel's luminance
         // is weighted by its alpha, so transparent pixels count as dark, and 0.6 to 0.95 gives
         // about 35 samples.
-        const auto centre = (float) knob.getWidth() * 0.5f;
-        const auto angle = juce::degreesToRadians (degrees);
+        const auto radius = (float) knob.getWidth() * 0.5f;
+        const juce::Point<float> centre (radius, radius);
         auto sum = 0.0f;
         int count = 0;
 
         for (auto r = r0; r <= r1; r += 0.01f)
         {
-            const auto c = knob.getPixelAt (juce::roundToInt (centre + std::sin (angle) * r * centre),
-                                            juce::roundToInt (centre - std::cos (angle) * r * centre));
+            const auto pixel = pointAtAngle (centre, degrees, r * radius).roundToInt();
+            const auto c = knob.getPixelAt (pixel.x, pixel.y);
             sum += c.getFloatAlpha() * luminance (c);
             ++count;
         }
@@ -228,16 +237,16 @@
     }
 
     /** Mean brightness of the panel picture in a small square around a design-space point. */
-    float panelBrightness (const juce::Image& panel, float designX, float designY)
+    float panelBrightness (const juce::Image& panel, juce::Point<float> designPoint)
     {
         // Design coordinates are halved to reach picture pixels, so the 2752 by 1536 picture spans
         // a 5504 by 3072 design space; the dial at (3504, 696) is sampled around pixel (1752,
         // 348). The 5 by 5 square holds 25 pixels, hence the divisor.
-        const auto cx = juce::roundToInt (designX * 0.5f), cy = juce::roundToInt (designY * 0.5f);
+        const auto centre = (designPoint * 0.5f).roundToInt();
         auto sum = 0.0f;
 
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x)
+        for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+            for (int x = centre.x - 2; x <= centre.x + 2; ++x)
                 sum += luminance (panel.getPixelAt (x, y));
 
         return sum / 25.0f;
@@ -360,21 +369,17 @@
     const auto panel = decode (background);
     ASSERT_TRUE (panel.isValid());
 
-    struct Dial { float x, y, tickRadius; };
-
-    for (const auto& dial : { Dial { 3504.0f, 696.0f, 353.0f }, Dial { 3551.0f, 2123.0f, 289.0f }, Dial { 4602.0f, 2122.0f, 288.0f } })
+    struct Dial { juce::Point<float> centre; float tickRadius; };
+
+    for (const auto& dial : { Dial { { 3504.0f, 696.0f }, 353.0f }, Dial { { 3551.0f, 2123.0f }, 289.0f }, Dial { { 4602.0f, 2122.0f }, 288.0f } })
     {
         for (auto degrees = -140.0f; degrees <= 140.0f; degrees += 35.0f)
-        {
-            const auto a = juce::degreesToRadians (degrees);
-            const auto r = dial.tickRadius - 30.0f;
-            EXPECT_GT (panelBrightness (panel, dial.x + r * std::sin (a), dial.y - r * std::cos (a)), 0.55f)
-                << "dial at " << dial.x << ", " << dial.y << ", " << degrees << " degrees";
-        }
+            EXPECT_GT (panelBrightness (panel, pointAtAngle (dial.centre, degrees, dial.tickRadius - 30.0f)), 0.55f)
+                << "dial at " << dial.centre.x << ", " << dial.centre.y << ", " << degrees << " degrees";
     }
 
     for (const auto& point : { juce::Point<float> (595.6f, 822.5f), { 1328.4f, 1562.5f }, { 2061.2f, 1932.5f } })
-        EXPECT_LT (panelBrightness (panel, point.x, point.y), 0.25f) << point.toString();
+        EXPECT_LT (panelBrightness (panel, point), 0.25f) << point.toString();
 }
 
 // The version 0x00010000 marks TrueType outlines. Name IDs 16, 17 and 1 are checked, then fixed
